When a drag comes from another build of the application whose item container has a different format version, the drop target gets an empty item list. The same strings are still in the data as plain formats, one per line, and the outline view accepts a drag by its types. The user can therefore drop rows that then do nothing. In that case we want the items to be recovered from the plain formats, with the strings of each type in their written order. Containers with the current version must read as they do today.

The reader takes a version and a count from the start of the container, and when the version is not `formatVersion`, which is 1, it returns the still empty result. That is right as far as the container goes, because the layout behind an unknown number cannot be trusted. But the same `QMimeData` also carries the strings a second time: the writer gives each type a format of its own, with one line per item that has the type. The reader ignores that copy.

This matters because `PlainOutlineView` decides whether to accept a drag with `Pasteboard::hasAnyType` on its dragged types, and then builds a `DraggingInfo` from the same data. With a container from another build, the type test probably succeeds because the plain formats are there, while the item list is empty. The target then offers a drop that has nothing to work on. `DraggingInfo` takes its items from this reader, so repairing the reader is enough.

Take a container with version 2 and a format `app.test.node` holding "a", a line break and "b". Today the version comparison fails and the caller gets an empty list. With the fallback, the text is split into two lines and the caller gets two items, the first with "a" and the second with "b" for `app.test.node`. For a drag with a single type this is an exact recovery, as long as no string contains a line break itself.

Several types are harder, because an item without a type adds no line, so line numbers do not always match item numbers. If every format has the same number of lines, I put line n of each format into item n. With `app.test.node` holding "a" and "b" and `app.test.other` holding "x" and "y", that gives two items, each with both types. If the counts differ, say "a" and "b" against a lone "x", there is no way to tell which item "x" belongs to. Each line then becomes an item of its own, three in this example, so no string is lost and none is attached to a row by chance.

Equal counts are strong evidence but no proof. One item with only the first type and another with only the second also give one line each, and they come back as a single item with both. I accept that, since the rows of one drag probably carry the same types. Always making one item per line would avoid it, but it would separate the strings of each row in the ordinary case. Similarly, a string with a line break in it becomes several lines, because the plain format has no escaping. Adding escaping would change what readers outside the application see, so I leave the written data alone.

I considered trying to parse the unknown container anyway and rejected it, since a different number means precisely that the layout may differ. I also use the fallback only at the version check, not for any data that happens to lack a container. There the formats would come from an arbitrary program, and nothing says that their text follows the one-line-per-item rule. A container too short to hold a version leaves `version` at 0, so it takes the fallback too, which is harmless.

The helper skips `itemsFormat` itself, so the binary container never turns up as a string. An empty format splits into one empty line, which matches what the writer produces for a single item with an empty string. If there are no plain formats at all, the result is still an empty list. Three comments have to follow: the two that describe reading as container-only and an unknown version as an empty list, and the one on the line layout, which now has a reader depending on it.

A test should take data from `mimeData`, replace the container with one that starts with another version, and compare the items. It should pin down one type with two items, two types with equal line counts, and two types with unequal counts. The existing round trip of two items through `mimeData` and `items` covers the current version, whose path past the check is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pasteboard items into one QMimeData and back. Writing stores the items in a
- * versioned binary container and repeats their strings as plain formats; reading uses only the
- * container. DraggingInfo decodes the items once, when it is built.
+ * versioned binary container and repeats their strings as plain formats; reading uses the
+ * container, and turns to the plain formats when the container has another version. DraggingInfo
+ * decodes the items once, when it is built.
  */
 #include "toolkit/lists/Pasteboard.h"
 
@@ -22,8 +23,34 @@
 namespace Pasteboard {
 
 namespace {
-// Written first in the container; items() returns an empty list for a payload with another number.
+// Written first in the container; for a payload with another number items() reads the plain formats.
 constexpr quint32 formatVersion = 1;
+
+// Rebuilds the items from the plain formats, one line per string. When all formats have the same
+// number of lines, line n of each belongs to item n. Otherwise some item lacks a type and the lines
+// do not tell which, so each line becomes an item of its own.
+QList<PasteboardItem> itemsFromPlainFormats(const QMimeData& mimeData)
+{
+    const QString container = QString::fromLatin1(itemsFormat);
+    QMap<QString, QStringList> byType;
+    for (const QString& type : mimeData.formats())
+        if (type != container)
+            byType.insert(type, QString::fromUtf8(mimeData.data(type)).split(QLatin1Char('\n')));
+
+    bool aligned = true;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        aligned = aligned && it.value().size() == byType.cbegin().value().size();
+
+    QList<PasteboardItem> result;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        const QStringList& lines = it.value();
+        const qsizetype first = aligned ? 0 : result.size();
+        result.resize(first + lines.size());
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            result[first + line].setString(lines.at(line), it.key());
+    }
+    return result;
+}
 }
 
 // The caller owns the result until it passes it on, as startDrag does to QDrag.
@@ -44,7 +71,8 @@
     data->setData(QString::fromLatin1(itemsFormat), encoded);
 
     // Two items with "a" and "b" for one type give that format the text "a", a line break, then
-    // "b". An item without the type adds no line.
+    // "b". An item without the type adds no line. itemsFromPlainFormats() relies on this layout, also
+    // for data from other builds.
     QMap<QString, QStringList> byType;
     for (const PasteboardItem& item : items)
         for (const QString& type : item.types())
@@ -66,8 +94,10 @@
     quint32 version = 0;
     quint32 count = 0;
     in >> version >> count;
+    // Another build wrote this container. Its layout is unknown here, but its strings are also in
+    // the plain formats.
     if (version != formatVersion)
-        return result;
+        return itemsFromPlainFormats(*mimeData);
     // The count comes from the payload itself, so the stream status also ends the loop as soon as
     // the data runs out.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
